When the BH1730 driver fails, the caller gets a bare false, and nothing says which register was being accessed, whether it was a read or a write, or whether initialisation ever completed. A lux reading likewise gives no sign of the channel values behind it, and a refused wavelength looks the same as a bus failure. Someone with a debugger on the device should be able to find these facts in memory after the event, including whether the sensor has answered since the last failure. Return values, outputs and bus traffic must stay as they are.

Both low-level accesses, write_reg and read_mem, take the bus, make one transfer and pass its bool straight to the caller. The register number, the direction and the size are all known at that point, and all three are lost when the function returns. By the time a false reaches the application, it only says that something on the sensor did not work.

The loss is worst in bh1730_init. It joins three writes with &&, so a refused power-on, a refused timing value and a refused gain setting all give the same false. These are different faults in practice: a failure on the first write suggests an absent or unpowered sensor, while a failure on the second or third suggests an unstable bus. Today the only way to tell them apart is to step through the code while the fault is happening.

Two cases involve no failed transfer at all. bh1730_read_lux assembles two channel values from four bytes, converts them and keeps only the resulting float, so an odd lux value cannot be traced back to its inputs. And vuxo_hal_light_sensor_read_raw returns false for a value outside its two wavelengths, which the caller cannot distinguish from a sensor that did not answer.

The headers that this driver uses offer no logging call, only a crash path, and halting on a failed transfer would be wrong because false is the documented answer for it. Printing through the standard library would be possible, but I do not know where that output goes on the device, and it would add formatting work to a small driver. A record in memory costs a few stores, and a debugger can read it at any time after the fault. I therefore keep one file-local Diagnostics object and leave the public interface alone.

The object has to be volatile. The driver never makes a decision from these fields, so the compiler would be free to drop ordinary stores to a file-local object whose values have no effect on the program. I also write the counters as a plain assignment of the old value plus one, because newer C++ standards deprecate the increment operator on volatile objects.

The fields about transfers are filled by record_access, which both access functions call while their Bus object is still alive. That placement matters: if the recording came after the release, two tasks could fail at nearly the same time and leave the register of one beside the size of the other. With the bus still held, each failure is written as a whole before the next access starts. The function returns the ok value that it receives, so both callers stay short and their result is unchanged.

Take an initialisation in which the control write succeeds and the timing write is refused. Under the present code bh1730_init returns false and that is all. Under the new code it still returns false and still skips the gain write, but starting from a fresh boot the record shows accesses 2, failures 1, failures_in_a_row 1, failed_access Write, failed_reg 0x01 and failed_size 1, with init set to Failed. The register is stored without the command bit, so it can be compared directly with the numbers in the driver's header.

I keep failures_in_a_row beside the total because the total alone cannot show whether the sensor has recovered. A successful access sets it back to 0 and leaves the details of the last failure in place. A record with failures 3 and failures_in_a_row 0 therefore describes a sensor that answers again, and its last fault can still be inspected. The size is useful too: a lux read asks for four bytes starting at the first data register, while a raw read of that channel probably asks for two, so the size separates two accesses that share a register number.

For lux I store the channel pair rather than a reason code. If the four bytes are 0xE8, 0x03, 0x90 and 0x01, the present code passes 1000 and 400 to bh1730_lux_from_data and forgets them. The new code passes the same two values, so the result is the same, and it also leaves 0x019003E8 in lux_data, with the first channel in the low half. This store happens after read_mem has released the bus, so I pack both channels into one 32-bit word. On this target that is a single store, and a pair can never combine the channels of two different readings.

The init state and the refused wavelength are also written without the bus, and each is a single store for the same reason. InitState starts as NotRun because a static object is zeroed, and this lets a reader of the record recognise data that was fetched before anyone initialised the sensor. For refused_wavelength, 0 can safely mean that none was refused, since 0 and 1 are the two supported wavelengths and neither reaches that line. A caller that passes 5 still gets false and an untouched output, but the 5 now remains in memory.

Some limits are deliberate. The I2C layer reports a refused byte, a busy bus and a time-out with the same bool, so the record says where a transfer failed and not which of these three happened. A lux_data of 0 can mean either two empty channels or no lux reading so far, and the comment on the field says so. If init runs a second time, the old state stays until the new attempt ends, which is harmless because the field describes the last completed attempt.

The record lives in the unnamed namespace, so a test cannot reach it, and I do not want to widen the header for that purpose. What tests should pin down is that behaviour does not move: init returns true when the sensor answers and false when it does not, a failed lux read leaves its output alone, and the bytes above still convert as 1000 and 400. The existing tests already check both init results and the conversion. The record itself is best checked once on a device, by refusing a transfer and reading the object in the debugger.

@@ -9,11 +9,54 @@
 // Reads two light channels over I2C and turns them into lux. Each register access takes the bus
 // through a Bus object and gives it back on return, so a sequence such as bh1730_init holds it
 // anew for each write. bh1730_init has to succeed first, as it powers the sensor and starts its
-// converter; the hardware layer's calls at the end forward to the bh1730 functions.
+// converter; the hardware layer's calls at the end forward to the bh1730 functions. For a debugger,
+// the object diagnostics keeps the last failure and the channel values of the last lux reading.
 constexpr uint8_t kCommand = 0x80;
 constexpr uint32_t kTimeoutMs = 50;
 // 0xDA is 218, and 256 - 218 = 38 cycles.
 constexpr uint8_t kTiming38Cycles = 0xDA;
+
+enum class Access : uint8_t { None, Write, Read };
+enum class InitState : uint8_t { NotRun, Failed, Done };
+
+// The callers get a bool, which does not tell what failed; the details stay here.
+struct Diagnostics {
+    // These fields are written while the bus is held, so two failures never mix.
+    uint32_t accesses;
+    uint32_t failures;
+    // Back to 0 on each access that works, while the details of the last failure stay.
+    uint32_t failures_in_a_row;
+    Access failed_access;
+    // The plain register number, without the command bit.
+    uint8_t failed_reg;
+    size_t failed_size;
+
+    // Each field below is written in a single store, without the bus.
+    // The result of the last bh1730_init that ran to its end.
+    InitState init;
+    // DATA0 in the low half and DATA1 in the high half; also 0 before the first lux reading.
+    uint32_t lux_data;
+    // 0 is a supported wavelength, so here it means that none has been refused.
+    uint32_t refused_wavelength;
+};
+
+// Volatile, as the driver decides nothing from it and the stores still have to reach memory.
+volatile Diagnostics diagnostics = {};
+
+// Call it while the bus is held. Returns ok unchanged.
+bool record_access(Access access, uint8_t reg, size_t size, bool ok) {
+    diagnostics.accesses = diagnostics.accesses + 1;
+    if(ok) {
+        diagnostics.failures_in_a_row = 0;
+        return true;
+    }
+    diagnostics.failures = diagnostics.failures + 1;
+    diagnostics.failures_in_a_row = diagnostics.failures_in_a_row + 1;
+    diagnostics.failed_access = access;
+    diagnostics.failed_reg = reg;
+    diagnostics.failed_size = size;
+    return false;
+}
 
 // The bus is held for one access, so other users of the bus (the charger) interleave freely.
 class Bus {
@@ -34,12 +77,14 @@
 // register number.
 bool write_reg(const VuxoHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
     Bus bus(handle);
-    return vuxo_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kCommand | reg, value, kTimeoutMs);
+    const bool ok = vuxo_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kCommand | reg, value, kTimeoutMs);
+    return record_access(Access::Write, reg, sizeof value, ok);
 }
 
 bool read_mem(const VuxoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t size) {
     Bus bus(handle);
-    return vuxo_hal_i2c_read_mem(handle, BH1730_ADDRESS, kCommand | reg, data, size, kTimeoutMs);
+    const bool ok = vuxo_hal_i2c_read_mem(handle, BH1730_ADDRESS, kCommand | reg, data, size, kTimeoutMs);
+    return record_access(Access::Read, reg, size, ok);
 }
 
 // The low byte comes first: 0x34, 0x12 gives 0x1234. When the read fails, out keeps its old value.
@@ -55,9 +100,11 @@
 
 bool bh1730_init(const VuxoHalI2cBusHandle* handle) {
     // The && chain stops at the first failed write, leaving the later registers as they were.
-    return write_reg(handle, Bh1730RegAddrControl, Bh1730ControlPower | Bh1730ControlAdcEn) &&
+    const bool ok = write_reg(handle, Bh1730RegAddrControl, Bh1730ControlPower | Bh1730ControlAdcEn) &&
         write_reg(handle, Bh1730RegAddrTiming, kTiming38Cycles) &&
         write_reg(handle, Bh1730RegAddrGain, Bh1730RegGainX1);
+    diagnostics.init = ok ? InitState::Done : InitState::Failed;
+    return ok;
 }
 
 bool bh1730_read_raw_data0(const VuxoHalI2cBusHandle* handle, uint16_t* out) {
@@ -89,8 +136,11 @@
     // comes between them.
     uint8_t data[4];
     if(!read_mem(handle, Bh1730RegAddrData0Low, data, sizeof data)) return false;
-    *out = bh1730_lux_from_data(static_cast<uint16_t>(data[0] | (data[1] << 8)),
-                                static_cast<uint16_t>(data[2] | (data[3] << 8)));
+    const uint16_t data0 = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    const uint16_t data1 = static_cast<uint16_t>(data[2] | (data[3] << 8));
+    // The bus is free again here; one store keeps the two channels of a reading together.
+    diagnostics.lux_data = data0 | (static_cast<uint32_t>(data1) << 16);
+    *out = bh1730_lux_from_data(data0, data1);
     return true;
 }
 
@@ -105,6 +155,7 @@
     case VuxoHalLightSensorLightWavelength840nm: return bh1730_read_raw_data1(handle, out);
     }
     // Reached only by a value outside the two wavelengths; out is not written.
+    diagnostics.refused_wavelength = static_cast<uint32_t>(wavelength);
     return false;
 }
 
